MediaConnection states several of its rules more than once. The JSON for an error message is spelled out in both refuse() and sendError(), and the 16-pixel minimum picture size is repeated in onStreamRequest() and resize(). sendAccessUnit() also releases the units held during a stall by calling itself, and mixes that with damaging and counting. Anyone changing one of these rules can easily miss its second copy. Please state each of them once and make the release of held units easy to follow. Messages, sizes, unit order, damage and counters must stay exactly as they are.

The clearest repetition is the error message. refuse() and sendError() each build an object whose action is "error" and whose body carries one "message" member, then pass it through jsonText() to sendTextMessage(). The two expressions differ only in the variable they insert, `why` or `text`. The connect acknowledgement in onText() has the same outer shape with a different action and body, so the action and body envelope is written out three times.

The second repetition is the minimum size. onStreamRequest() applies std::max(16, ...) to the width and height that the client asks for, and resize() applies the same two calls to the size it is given. Nothing ties the two 16s together. If one of them were raised alone, a resize could choose a picture size that a stream request would not accept, or the reverse.

The third problem is one of structure. sendAccessUnit() begins by checking m_held, swaps it for an empty list, and calls itself for every held unit before it deals with the unit it was given. This is correct, but it takes a comment to explain why the recursion stops after one level. The function that sends one unit should not also have to know about the queue, particularly since produce() already decides whether units are held.

For the messages, I replace jsonText() with messageText(), which takes the action and the body and builds the envelope itself. All three uses of jsonText() that I am changing have that envelope, so a helper for arbitrary objects has no purpose left here. sendError() then supplies the action "error" and its one-member body, and refuse() simply calls sendError(why). The order inside refuse() remains the stderr line, then the message, then drop().

With a `why` of "example", the present refuse() sends {"action":"error","body":{"message":"example"}}. The new path goes through sendError() and messageText() and ends in the same compact QJsonDocument output, so the client receives the same text. The acknowledgement still serves only as the fallback of ack.text.value_or(), so a configured text, including an empty one, still takes precedence over it.

sendError() is also called by the gateway's control code when a fault asks for an error text. Its signature and its output do not change, so that caller gets what it gets today. I prefer to have refuse() call sendError() rather than give both a shared error helper, because sendError() already does exactly this job.

For the size, I add a constant minSize of 16 by 16 and use QSize::expandedTo() in both places. It takes the larger width and the larger height independently, which is what the pair of std::max() calls does. A request with w 8 and no h gives 16 by 1334 before and after, because the fallback height of 1334 still applies before the minimum. A resize to 10 by 400 gives 16 by 400 both ways, and a negative side also becomes 16.

For the queue, I let produce() append every new unit to m_held together with its key flag. If the connection is stalled, it returns and the units stay there. Otherwise it takes the whole list with std::exchange() and sends it from front to back. Older units are already at the front of the list, so the decoding order follows from the list itself and the recursion disappears.

One case needs care here. encode() may yield no unit at all, and the present loop then never reaches sendAccessUnit(), so anything held remains held. A plain "append, then send everything" would release the held units on such a call, which would be a change in timing. I therefore also return when `units` is empty, and the comment says that the held units wait for the first call after the stall that yields a unit.

As an example, suppose a stall has left unit A with its key flag set and unit B without it, and the next call after the stall yields C. Today sendAccessUnit(C) finds two held units, sends A and B through recursive calls, and then sends C. With the new code m_held becomes A, B, C and one loop sends them in that order. Each unit keeps its own flag, so m_keyFrames rises by one for A in both versions if C is not a key unit.

An alternative is to keep the stalled test inside the loop and flush m_held just before it in the case without a stall. That also removes the recursion, but it leaves two sending loops next to each other and still needs the check for an empty `units`. With the single queue, a unit that is not stalled passes through m_held only briefly, and the list is empty again before anything is sent. Between calls it therefore still contains only units kept back by a stall.

The damage switch is the last part of sendAccessUnit() that hides its purpose. I move the byte work into applyDamage(), which changes a QByteArray in place, and keep the gateway query and the counter in the member function. `++m_damaged` then appears once, under the test that the damage is not None. The query still happens once per unit at the moment of sending, so a held unit takes its damage when it leaves and not when it was encoded.

The arithmetic in applyDamage() has to move unchanged, because a scrambled unit is meant to come out the same every time. Corrupt still starts at a third of the length with the same fixed seed, so a 900-byte unit keeps its first 300 bytes. Truncate still shortens 1000 bytes to 400 and 15 bytes to 8, and it leaves a 5-byte unit whole. That last unit counts as damaged today although its bytes do not change, and it still does, because the counter depends on the kind of damage and not on the result.

A test should pin down the behaviour that this restructuring could disturb. The most useful one holds units with a bursting stall, arms one damage, lets the stall end, and checks that the oldest held unit arrives first and is the damaged one. Beyond that, a refused connect should still deliver the error text in its present form, and a stream request and a resize below 16 pixels should both report 16 in state(). All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -30,8 +30,38 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-QString jsonText(const QJsonObject &obj)
-{
+// Smaller pictures are never opened, whether the client or a resize asks for them.
+constexpr QSize minSize{16, 16};
+
+// Changes the bytes of one access unit in place; Damage::None leaves them alone.
+void applyDamage(QByteArray &au, MediaGateway::Damage damage)
+{
+    switch (damage) {
+    case MediaGateway::Damage::Corrupt: {
+        // Keep the head (start codes, slice header) and scramble the rest.
+        quint32 seed = 2166136261u;
+        // A unit of 900 bytes keeps its first 300. The seed is fixed and the arithmetic wraps at
+        // 32 bits, so the same unit is always scrambled the same way.
+        for (qsizetype i = au.size() / 3; i < au.size(); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            au[i] = char(seed >> 24);
+        }
+        break;
+    }
+    case MediaGateway::Damage::Truncate:
+        // 1000 bytes become 400. At least 8 are kept, and a unit already shorter than that stays
+        // whole.
+        au.truncate(std::max<qsizetype>(8, au.size() * 4 / 10));
+        break;
+    case MediaGateway::Damage::None:
+        break;
+    }
+}
+
+// The text of a message to the client: an action and its body.
+QString messageText(const QString &action, const QJsonObject &body)
+{
+    const QJsonObject obj{{QStringLiteral("action"), action}, {QStringLiteral("body"), body}};
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
@@ -88,9 +118,7 @@
 {
     m_gateway->noteRefused();
     std::fprintf(stderr, "zelqora-sim: media socket refused: %s\n", qPrintable(why));
-    m_socket->sendTextMessage(
-        jsonText({{QStringLiteral("action"), QStringLiteral("error")},
-                  {QStringLiteral("body"), QJsonObject{{QStringLiteral("message"), why}}}}));
+    sendError(why);
     drop(); // never a clean close: that would read as a takeover
 }
 
@@ -122,8 +150,7 @@
         // An absent text means the standard reply, while a present but empty one means no reply at
         // all. The socket counts as authenticated in either case.
         const QString reply = ack.text.value_or(
-            jsonText({{QStringLiteral("action"), QStringLiteral("websocket/connect")},
-                      {QStringLiteral("body"), QJsonObject{{QStringLiteral("ok"), true}}}}));
+            messageText(QStringLiteral("websocket/connect"), QJsonObject{{QStringLiteral("ok"), true}}));
         if (reply.isEmpty())
             return;
         // Later messages are handled while the reply is still waiting, since m_authenticated is
@@ -161,7 +188,7 @@
         ++m_washesIgnored;
         return;
     }
-    const QSize size(std::max(16, intMember(body, "w", 750)), std::max(16, intMember(body, "h", 1334)));
+    const QSize size = QSize(intMember(body, "w", 750), intMember(body, "h", 1334)).expandedTo(minSize);
     const int bps = intMember(body, "bps", 1800000);
     // The lower bound of 1 also protects the division that sets the timer: 30 fps gives 33 ms, 60
     // fps gives 16 ms.
@@ -239,47 +266,25 @@
     // One call may yield no unit or several; they all carry the key flag of the call that made
     // them.
     const QList<QByteArray> units = m_encoder.encode(screen(), key);
-    for (const QByteArray &au : units) {
-        if (stalled)
-            m_held.append({au, key});
-        else
-            sendAccessUnit(au, key);
-    }
+    for (const QByteArray &au : units)
+        m_held.append({au, key});
+    // Units held earlier stand in front of the new ones, which keeps the decoding order. No timer
+    // releases them: they wait for the first call after the stall that yields a unit.
+    if (stalled || units.isEmpty())
+        return;
+    const auto outgoing = std::exchange(m_held, {});
+    for (const auto &[unit, isKey] : outgoing)
+        sendAccessUnit(unit, isKey);
 }
 
 void MediaConnection::sendAccessUnit(QByteArray au, bool key)
 {
-    // Held units leave before the new one, which keeps the decoding order. The list is emptied by
-    // the exchange before the recursive calls, so those find nothing held and do not recurse
-    // further. No timer releases the units: they wait for the first unit sent after the stall.
-    if (!m_held.isEmpty()) {
-        const auto held = std::exchange(m_held, {});
-        for (const auto &[unit, wasKey] : held)
-            sendAccessUnit(unit, wasKey);
-    }
     // Asked once per unit, so a held unit takes its damage when it is sent, not when it was
     // encoded.
-    switch (m_gateway->takeDamage(m_deviceId)) {
-    case MediaGateway::Damage::Corrupt: {
-        // Keep the head (start codes, slice header) and scramble the rest.
-        quint32 seed = 2166136261u;
-        // A unit of 900 bytes keeps its first 300. The seed is fixed and the arithmetic wraps at
-        // 32 bits, so the same unit is always scrambled the same way.
-        for (qsizetype i = au.size() / 3; i < au.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            au[i] = char(seed >> 24);
-        }
+    const MediaGateway::Damage damage = m_gateway->takeDamage(m_deviceId);
+    if (damage != MediaGateway::Damage::None) {
+        applyDamage(au, damage);
         ++m_damaged;
-        break;
-    }
-    case MediaGateway::Damage::Truncate:
-        // 1000 bytes become 400. At least 8 are kept, and a unit already shorter than that stays
-        // whole.
-        au.truncate(std::max<qsizetype>(8, au.size() * 4 / 10));
-        ++m_damaged;
-        break;
-    case MediaGateway::Damage::None:
-        break;
     }
     m_socket->sendBinaryMessage(au);
     ++m_frames;
@@ -290,8 +295,7 @@
 void MediaConnection::sendError(const QString &text)
 {
     m_socket->sendTextMessage(
-        jsonText({{QStringLiteral("action"), QStringLiteral("error")},
-                  {QStringLiteral("body"), QJsonObject{{QStringLiteral("message"), text}}}}));
+        messageText(QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), text}}));
 }
 
 void MediaConnection::supersede()
@@ -316,7 +320,7 @@
         return;
     // The new size replaces the one the client asked for. If the client then repeats its old
     // request, the sizes differ and the encoder is opened again at the old size.
-    m_size = QSize(std::max(16, size.width()), std::max(16, size.height()));
+    m_size = size.expandedTo(minSize);
     if (openEncoder())
         produce(true);
 }
